The lookup tests should make it safe to speed up LookUpPrinter. Today they would accept a faster version that remembers an earlier answer and returns it when it no longer applies. They never repeat a lookup for an unchanged field, and never change a printer's record between two lookups. They also do not tell apart two long names that differ only in the last character that counts. Please cover these three situations, so that a shortcut which leaves printerDevice unfilled or gives an outdated device fails. The existing checks stay, and the program itself does not change.

LookUpPrinter promises that after kFound, printerDevice holds the first field of the named printer's record. The obvious way to make it cheaper is to avoid repeated work, for example by remembering the last name and its result, or by comparing less of the name. A test file cannot make the lookup faster, but it can fix what a faster lookup must still do. That is the useful performance work here, and at present the checks leave room for several wrong shortcuts.

The first gap is in the table of cases. Once a case has compared printerDevice with c.device, or with "before" for "TooLong", its work is done, and the same text is not looked up a second time in a row. Suppose LookUpPrinter kept the last name and result and returned kFound at once when the name came back, without writing printerDevice. The result would be right but the buffer could hold anything, and no check would notice.

I therefore repeat the lookup inside each case, with the field untouched and printerDevice overwritten with "again". The second call must give c.found again, and a found printer must put c.device back into the buffer. For "TooLong" the buffer must still read "again", because a device that does not fit must not replace what is there. I use a different marker from "before" so that a buffer restored from a saved copy cannot pass for one left alone. Repeating within the case is better than going through the whole table twice, since a memory of only the last name would already be overwritten when the same case came round again.

The second gap is the length of the name. The present check types name31 followed by "extra" and expects "/dev/null". That shows that the tail is ignored, but name31 is the only printer stored there, so a lookup that compared only the first 30 characters would probably pass too. I store a second printer, sibling31, made of 30 letters n and one m, with the device "/dev/full". With "other" typed after each name, name31 must give "/dev/null" and sibling31 must give "/dev/full". A lookup that stops at 30 characters cannot tell the two apart, so it gets at least one of them wrong.

A field of just 30 letters n belongs to neither printer, so I expect kNotAPrinter for it. This is the other side of the same boundary: a short name must not be accepted as the beginning of a longer one. Between the two name31 lookups I also reset printerDevice to "before", because otherwise the "/dev/null" left by the first lookup would satisfy the second check by itself.

The third gap is a record that changes while the dialog exists. I add a test with a printer "Changing" whose device is first "/dev/lp0" and is then rewritten as "/dev/lp5" while the field keeps its text. The two records have the same length, so a shortcut that compares only sizes cannot tell them apart. A lookup that remembers the answer by name would give "/dev/lp0" again and fail. The record then becomes "/dev/lp6;", which has one ended field instead of three, and the result must be kDamagedRecord. It is also shorter than the record before it, so semicolons left over in a reused buffer must not be counted.

Remembering a negative answer can go wrong in the same way. The name "Late" is looked up before it is configured, which gives kNotAPrinter, and again after its record is written, which must give kFound and "/dev/lp7". I write these records with the fixture's SetProfile, which goes through WinWriteProfileData. The lookup probably reads through the matching profile calls, so a value written during the session should be seen at once.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and would say nothing about correctness. I also do not check printerDevice after kDamagedRecord or kNotAPrinter, because the contract says only what the buffer holds after kFound. A faster lookup should stay free in that respect.

@@ -71,6 +71,16 @@
     if (c.typed == "TooLong") {
       EXPECT_EQ(std::string(printerDevice), "before") << "nothing that does not fit is kept";
     }
+    // The same lookup once more: a shortcut for a name just seen must still fill the buffer, and
+    // must still leave it alone when the device does not fit.
+    std::snprintf(printerDevice, sizeof printerDevice, "%s", "again");
+    EXPECT_EQ(LookUpPrinter(dlg), c.found) << "second lookup";
+    if (c.found == kFound) {
+      EXPECT_EQ(std::string(printerDevice), c.device) << "second lookup";
+    }
+    if (c.typed == "TooLong") {
+      EXPECT_EQ(std::string(printerDevice), "again") << "second lookup";
+    }
   }
   WinDestroyWindow(dlg);
 }
@@ -78,6 +88,9 @@
 TEST_F(LookUpPrinterTest, OnlyTheFirst31CharactersOfTheFieldCount) {
   const std::string name31(31, 'n');
   SetProfile("PM_SPOOLER_PRINTER", name31.c_str(), "/dev/null;;;\0"s);
+  // This name differs from name31 only in the 31st character, the last one that counts.
+  const std::string sibling31 = std::string(30, 'n') + "m";
+  SetProfile("PM_SPOOLER_PRINTER", sibling31.c_str(), "/dev/full;;;\0"s);
   driver::Session session;
   const HWND dlg = WinCreateWindow(HWND_DESKTOP, WC_BUTTON, "", 0, 0, 0, 100, 100, NULLHANDLE, HWND_TOP, 1,
                                    nullptr, nullptr);
@@ -88,6 +101,43 @@
   WinSetWindowText(field, (name31 + "extra").c_str());
   EXPECT_EQ(LookUpPrinter(dlg), PrinterLookup::kFound);
   EXPECT_EQ(std::string(printerDevice), "/dev/null");
+  std::snprintf(printerDevice, sizeof printerDevice, "%s", "before");
+  WinSetWindowText(field, (name31 + "other").c_str());
+  EXPECT_EQ(LookUpPrinter(dlg), PrinterLookup::kFound);
+  EXPECT_EQ(std::string(printerDevice), "/dev/null");
+  WinSetWindowText(field, (sibling31 + "other").c_str());
+  EXPECT_EQ(LookUpPrinter(dlg), PrinterLookup::kFound);
+  EXPECT_EQ(std::string(printerDevice), "/dev/full");
+  // The 30 characters that both names share are the name of neither.
+  WinSetWindowText(field, std::string(30, 'n').c_str());
+  EXPECT_EQ(LookUpPrinter(dlg), PrinterLookup::kNotAPrinter);
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(LookUpPrinterTest, EachLookupGoesByTheRecordAsItIsNow) {
+  SetProfile("PM_SPOOLER_PRINTER", "Changing", "/dev/lp0;;;\0"s);
+  driver::Session session;
+  const HWND dlg = WinCreateWindow(HWND_DESKTOP, WC_BUTTON, "", 0, 0, 0, 100, 100, NULLHANDLE, HWND_TOP, 1,
+                                   nullptr, nullptr);
+  const HWND field = WinCreateWindow(dlg, WC_BUTTON, "", 0, 0, 0, 50, 20, dlg, HWND_TOP, ID_PRINT_NAME,
+                                     nullptr, nullptr);
+  ASSERT_NE(field, NULLHANDLE);
+  WinSetWindowText(field, "Changing");
+  EXPECT_EQ(LookUpPrinter(dlg), PrinterLookup::kFound);
+  EXPECT_EQ(std::string(printerDevice), "/dev/lp0");
+  // The new record is as long as the old one, so its size does not give the change away.
+  SetProfile("PM_SPOOLER_PRINTER", "Changing", "/dev/lp5;;;\0"s);
+  EXPECT_EQ(LookUpPrinter(dlg), PrinterLookup::kFound);
+  EXPECT_EQ(std::string(printerDevice), "/dev/lp5");
+  // This one is shorter: semicolons of the record before it must not count.
+  SetProfile("PM_SPOOLER_PRINTER", "Changing", "/dev/lp6;\0"s);
+  EXPECT_EQ(LookUpPrinter(dlg), PrinterLookup::kDamagedRecord);
+  // A name that was no printer becomes one.
+  WinSetWindowText(field, "Late");
+  EXPECT_EQ(LookUpPrinter(dlg), PrinterLookup::kNotAPrinter);
+  SetProfile("PM_SPOOLER_PRINTER", "Late", "/dev/lp7;;;\0"s);
+  EXPECT_EQ(LookUpPrinter(dlg), PrinterLookup::kFound);
+  EXPECT_EQ(std::string(printerDevice), "/dev/lp7");
   WinDestroyWindow(dlg);
 }
 
